The CSV source tests exercise only an easy kind of input stream. A read from the test stream returns as many bytes as the buffer and the data allow, so a small file arrives in one piece. The stream opened at creation can never fail while it is being read.

Please cover streams that deliver their bytes in small or awkwardly split pieces, and streams that break inside the header. Also pin down which rows still arrive when the action's stream breaks at any point after the header. The source has to behave the same on slow or broken inputs, and the tests should show it.

The test stream is friendlier than the interface it implements. Its Read takes the minimum of the buffer size, the bytes left and the distance to failAfter_. With a 12-byte input such as "a,b\n1,2\n3,4\n", a 4096-byte buffer and no failure set, the first call returns all 12 bytes. A multi-byte character, a CRLF pair or a doubled quote in a small input is therefore never cut by a read boundary, as long as the source asks for a buffer of ordinary size.

The io::Reader contract says that a short count is not an error and that only 0 means the end. Files, pipes and decompressors all use that freedom. A parser that looks at the next byte without first refilling its buffer would pass the present cases and still go wrong on such an input. This is the first gap I want to close.

The second gap is in the factory. OpenReader passes std::string::npos as the failure position whenever opens is 1, so the stream that creation reads can never break. Creation can fail on a refused open or on a file without a header, but a read error in the middle of the header is out of reach. The declaration of CreateCSVReader promises "Failed to read header row in CSV <descriptor>" wrapping its cause, so there is a documented result to hold the source to.

The third gap is one of precision. The case named "stream fails mid-file" breaks after 9 bytes, one byte into the second data record, and expects one row. Nothing in that table breaks exactly on a record boundary, inside a quoted cell, or just before a line feed. An off-by-one error would show in exactly those places, for example if a half-read record were delivered or a finished one were lost.

For the first gap I give the stream a small ReadPlan with two settings. maxRead caps how many bytes one read returns, and splitAt is a position that no read may cross. The defaults, npos and 0, leave the read size as it is today, so a test that sets neither sees the same stream as before. I prefer a struct to two more constructor parameters, because adjacent size arguments beside failAfter would be easy to swap.

The two settings find different faults. With maxRead at 1, every byte arrives alone, which catches code that assumes a full token in the buffer. With splitAt, the stream delivers one large piece up to the position and then continues with large reads. That is closer to how a real buffer boundary falls, with plenty of data on both sides of the cut.

Neither setting may produce a read of 0 bytes before the end, because the reader would rightly take that as the end of the stream. maxRead is at least 1 in every size I use. The split limit applies only while pos_ is below splitAt, so the difference is at least 1. The failure check comes before both, so the distance to failAfter_ is positive too.

The existing tables of row cases and failure cases already state good expectations, so I run each of them once per read size: npos, 1, 2 and 3. Their expected rows, messages and counts stay as they are, because the way the bytes are cut must not change any of them. The trace text gains the read size, so that a failing combination can be identified. Writing separate small-read cases would duplicate the tables and leave most inputs untested in that mode.

For the split position I add one input that packs the sensitive sequences together: a byte order mark, a U+FFFD in the header, CRLF ends, a doubled quote, a CRLF inside quotes, an empty line, and characters of two and three bytes. It is 43 bytes long, so the loop runs 42 splits. A split at 1 cuts the mark after its first byte, and a split at 20 separates the two quotes in the cell that must read as a"b, a line feed and c. Each split has to give the fields csvrow, id and text, and the same three rows numbered 2, 3 and 4.

For the header I add headerFailAfter beside failAfter. Reusing failAfter for both streams would be shorter, but the mid-file case depends on creation succeeding before the action's stream breaks, so the two positions have to stay independent. The default is npos, which keeps the first stream unbroken wherever a test does not ask for a failure.

The header test uses a mark, a plain cell and a quoted cell over two lines, 11 bytes in all, and breaks the stream after 0 to 10 bytes. Today a test cannot make the stream break after, say, 5 bytes at creation, since the first stream is handed npos. With the new setting, the same input must give "Failed to read header row in CSV x.csv: read broke". I also check that Cause() gives "read broke", because comparing the full text alone cannot tell a wrapped error from a formatted one. The open and close counts must both be 1.

I stop that loop before the end of the header record. If the stream breaks right after the final line feed, the header is complete, and whether creation notices depends on how far it reads ahead. Nothing in the contract settles that, so I pin nothing there.

For the action's stream I use three records, the second with a quoted cell over two lines, and break the stream at every position from the end of the header to the end of the data. The expected rows are those whose last byte lies at or before the failure. Records end at bytes 8, 16 and 20, so a failure after 15 bytes leaves one row and a failure after 16 leaves two. At 20, Read fails instead of returning 0, because it compares pos_ with failAfter_ first, so all three rows arrive and the error is still reported. I start after the header because the contract does not say which text the action uses if its own pass over the header breaks.

One assumption remains: an unfinished quoted cell must count as a broken record when the stream fails, even though a quote left open at the real end of a file is accepted leniently. The mid-file case supports this, since it reports "read broke" for a lone 3 and not a wrong number of fields. The loops start at most one extra thread per run on tiny inputs, so the added time should be small. The comments on the stream and the factory also need to change, because the stream's says nothing about how reads are cut and the factory's describes a first stream that never fails.

@@ -2,7 +2,8 @@
  * Tests the CSV source that CreateCSVReader builds from a ReaderFactory. Creation opens the stream
  * once to read the header into a schema; the returned action opens it again, sends each data row
  * as a DataRecord on the source's input queue and leaves the queue closed. TestFactory hands out
- * TestStreams that can fail after a set number of bytes, counts opens and closes, and notes
+ * TestStreams that can fail after a set number of bytes and can cut their data into small or
+ * split reads, as io::Reader allows. The factory also counts opens and closes, and notes
  * whether each open saw the creation context's marker. CreateAndRun consumes on the main thread
  * while the action runs on another, collecting rows, field names and the action's error.
  */
@@ -21,17 +22,31 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// An input stream over a string that can fail after some bytes and counts its closes.
+// How a TestStream cuts its data into reads. By default a read returns as many bytes as the buffer
+// and the data allow.
+struct ReadPlan {
+  std::size_t maxRead = std::string::npos;  // the most bytes that one read returns, at least 1
+  std::size_t splitAt = 0;                  // no read crosses this position; 0 splits nowhere
+};
+
+// The values of maxRead that the tables of cases run with: whole reads first, then sizes small
+// enough to cut line ends, quotes and multi-byte characters apart.
+constexpr std::size_t kReadSizes[] = {std::string::npos, 1, 2, 3};
+
+// An input stream over a string that follows a ReadPlan, can fail after some bytes and counts its
+// closes.
 class TestStream : public io::ReadCloser {
  public:
   // closes refers to the factory's counter, which must therefore outlive the stream.
-  TestStream(std::string data, std::size_t failAfter, std::atomic<int>& closes)
-      : data_(std::move(data)), failAfter_(failAfter), closes_(closes) {}
+  TestStream(std::string data, std::size_t failAfter, ReadPlan plan, std::atomic<int>& closes)
+      : data_(std::move(data)), failAfter_(failAfter), plan_(plan), closes_(closes) {}
   Result<std::size_t> Read(char* buf, std::size_t n) override {
     // Fails on every call once failAfter bytes have been handed out; npos never fails.
     if (pos_ >= failAfter_) return MakeError("read broke");
     // Reads stop at failAfter even inside a buffer, so the failure falls on an exact byte.
-    n = std::min({n, data_.size() - pos_, failAfter_ - pos_});
+    n = std::min({n, data_.size() - pos_, failAfter_ - pos_, plan_.maxRead});
+    // A read that starts before the split position ends there at the latest.
+    if (pos_ < plan_.splitAt) n = std::min(n, plan_.splitAt - pos_);
     std::copy_n(data_.data() + pos_, n, buf);
     pos_ += n;
     return n;
@@ -45,6 +60,7 @@
   std::string data_;
   std::size_t pos_ = 0;
   std::size_t failAfter_;
+  ReadPlan plan_;
   std::atomic<int>& closes_;
 };
 
@@ -57,18 +73,21 @@
   explicit TestFactory(std::string data, std::string name = "x.csv")
       : data_(std::move(data)), name_(std::move(name)) {}
   std::string GetDescriptor() const override { return name_; }
-  // opens numbers the calls from 1. The first open, at creation, gets a stream that never fails,
-  // later opens fail after failAfter bytes, and the call numbered failOpen fails outright.
+  // opens numbers the calls from 1. The stream of the first open, at creation, fails after
+  // headerFailAfter bytes, those of later opens fail after failAfter bytes, and the call numbered
+  // failOpen fails outright.
   Result<std::unique_ptr<io::ReadCloser>> OpenReader(const Context& ctx) override {
     ++opens;
     if (ctx.Value<int>(kMarker)) ++opensWithCreationContext;
     if (opens == failOpen) return MakeError("boom");
     std::unique_ptr<io::ReadCloser> s =
-        std::make_unique<TestStream>(data_, opens == 1 ? std::string::npos : failAfter, closes);
+        std::make_unique<TestStream>(data_, opens == 1 ? headerFailAfter : failAfter, plan, closes);
     return s;
   }
   int failOpen = 0;                           // which opening fails (1 = creation, 2 = task)
   std::size_t failAfter = std::string::npos;  // the task's stream fails after this many bytes
+  std::size_t headerFailAfter = std::string::npos;  // the same for the creation's stream
+  ReadPlan plan;                                    // how every stream cuts its data into reads
   std::atomic<int> opens{0}, opensWithCreationContext{0}, closes{0};
 
  private:
@@ -164,14 +183,45 @@
       {"BOM before the header", "\xEF\xBB\xBF" "a\n1\n", {{"2", "1"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto f = std::make_shared<TestFactory>(c.input);
+    for (std::size_t maxRead : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", maxRead " + std::to_string(maxRead));
+      auto f = std::make_shared<TestFactory>(c.input);
+      f->plan.maxRead = maxRead;
+      SourceRun run = CreateAndRun(f);
+      EXPECT_FALSE(run.err) << run.err.Message();
+      EXPECT_EQ(run.rows, c.want);
+      EXPECT_EQ(f->opens, 2);
+      EXPECT_EQ(f->opensWithCreationContext, 2);  // the task opens with the creation's context
+      EXPECT_EQ(f->closes, 2);
+    }
+  }
+}
+
+// The fields and rows must not depend on where one read ends and the next begins. The data holds
+// a byte order mark, a U+FFFD, CRLF line ends, a doubled quote, a CRLF inside quotes, an empty
+// line and characters of two and three bytes, and the splits fall inside each of the sequences.
+TEST(CSVSource, ReadsTheSameWhereverTheStreamIsSplit) {
+  const std::string data =
+      "\xEF\xBB\xBF"
+      "id,te\xEF\xBF\xBDxt\r\n"
+      "1,\"a\"\"b\r\nc\"\r\n"
+      "2,\xC3\xA9\r\n"
+      "\n"
+      "3,\xE2\x82\xAC\"x\n";
+  const std::vector<std::string> wantFields = {"csvrow", "id", "text"};
+  const Rows wantRows = {
+      {"2", "1", "a\"b\nc"},
+      {"3", "2", "\xC3\xA9"},
+      {"4", "3", "\xE2\x82\xAC\"x"},
+  };
+  for (std::size_t split = 1; split < data.size(); ++split) {
+    SCOPED_TRACE("split at " + std::to_string(split));
+    auto f = std::make_shared<TestFactory>(data);
+    f->plan.splitAt = split;
     SourceRun run = CreateAndRun(f);
     EXPECT_FALSE(run.err) << run.err.Message();
-    EXPECT_EQ(run.rows, c.want);
-    EXPECT_EQ(f->opens, 2);
-    EXPECT_EQ(f->opensWithCreationContext, 2);  // the task opens with the creation's context
-    EXPECT_EQ(f->closes, 2);
+    EXPECT_EQ(run.fields, wantFields);
+    EXPECT_EQ(run.rows, wantRows);
   }
 }
 
@@ -202,15 +252,18 @@
        "failure reading CSV x.csv: read broke", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto f = std::make_shared<TestFactory>(c.input);
-    f->failOpen = c.failOpen;
-    f->failAfter = c.failAfter;
-    SourceRun run = CreateAndRun(f);
-    ASSERT_TRUE(run.err);
-    EXPECT_EQ(run.err.Message(), c.want);
-    EXPECT_EQ(run.rows.size(), c.rowsBefore);
-    EXPECT_EQ(f->closes, f->opens - (c.failOpen ? 1 : 0));  // every opened stream was closed
+    for (std::size_t maxRead : kReadSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", maxRead " + std::to_string(maxRead));
+      auto f = std::make_shared<TestFactory>(c.input);
+      f->failOpen = c.failOpen;
+      f->failAfter = c.failAfter;
+      f->plan.maxRead = maxRead;
+      SourceRun run = CreateAndRun(f);
+      ASSERT_TRUE(run.err);
+      EXPECT_EQ(run.err.Message(), c.want);
+      EXPECT_EQ(run.rows.size(), c.rowsBefore);
+      EXPECT_EQ(f->closes, f->opens - (c.failOpen ? 1 : 0));  // every opened stream was closed
+    }
   }
 }
 
@@ -235,6 +288,49 @@
   EXPECT_EQ(f->closes, 2);
 }
 
+// Creation fails when its stream breaks anywhere before the end of the header record, whose second
+// cell spans two lines here. The error wraps the stream's own, and the one stream is closed.
+TEST(CSVSource, AReadFailureInTheHeaderFailsTheCreation) {
+  const std::string header = "\xEF\xBB\xBF" "a,\"b\nc\"\n";
+  for (std::size_t failAfter = 0; failAfter < header.size(); ++failAfter) {
+    SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
+    auto f = std::make_shared<TestFactory>(header + "1,2\n");
+    f->headerFailAfter = failAfter;
+    auto created = CreateCSVReader(Context::Background(), f);
+    ASSERT_FALSE(created.ok());
+    const Error err = created.error();
+    EXPECT_EQ(err.Message(), "Failed to read header row in CSV x.csv: read broke");
+    EXPECT_EQ(err.Cause().Message(), "read broke");
+    EXPECT_EQ(f->opens, 1);
+    EXPECT_EQ(f->closes, 1);
+  }
+}
+
+// Wherever the task's stream breaks after the header, exactly the records that were complete by
+// then arrive. A break after the last byte still fails, since the end was never seen.
+TEST(CSVSource, AReadFailureKeepsTheRowsCompletedBeforeIt) {
+  const std::string header = "a,b\n";
+  const std::vector<std::string> records = {"1,2\n", "\"3\n4\",5\n", "6,7\n"};
+  const Rows rows = {{"2", "1", "2"}, {"3", "3\n4", "5"}, {"4", "6", "7"}};
+  const std::string data = header + records[0] + records[1] + records[2];
+  for (std::size_t failAfter = header.size(); failAfter <= data.size(); ++failAfter) {
+    SCOPED_TRACE("fails after " + std::to_string(failAfter) + " bytes");
+    Rows want;
+    std::size_t end = header.size();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      end += records[i].size();
+      if (end <= failAfter) want.push_back(rows[i]);
+    }
+    auto f = std::make_shared<TestFactory>(data);
+    f->failAfter = failAfter;
+    SourceRun run = CreateAndRun(f);
+    ASSERT_TRUE(run.err);
+    EXPECT_EQ(run.err.Message(), "failure reading CSV x.csv: read broke");
+    EXPECT_EQ(run.rows, want);
+    EXPECT_EQ(f->closes, 2);
+  }
+}
+
 // A 50 MiB quoted cell passes through the queue intact, and the row after it is numbered 3.
 TEST(CSVSource, CarriesAFiftyMegabyteCell) {
   std::string big(50 << 20, 'z');
